An orthographic camera that sits under a scaling transform arrives in the host with the wrong field of view. Its eye and target are placed in world coordinates, but its film window keeps the size written in the node, so a scene scaled up by ten is cropped to a fraction of what the camera should show. Perspective cameras have the same fault when the scale differs between axes. The window should follow the scale of the camera's frame. Unscaled cameras, and perspective cameras under a uniform scale, must keep the window they get today, as must cameras whose frame is flattened to zero along an axis.

The camera callback sends the host two kinds of quantity in one call. `view.eye` and `view.target` have been through the frame matrix, so they are world coordinates. `focal_length` and `window` come from the node's fields and are still in the camera's own units. As long as the frame has no scale, the two systems have the same unit length and nothing goes wrong. Once a transform above the camera scales it, they disagree.

For an orthographic camera the disagreement is directly visible, because the window is the width and height of the region it shows. The present code sets `window[1]` to `height` and `window[0]` to `height * aspect`, and neither value knows about the matrix. The scale is not kept anywhere else either: `ViewThrough` takes the difference between the transformed up point and the transformed origin, then normalises it, which discards its length.

Take an orthographic camera with height 2 and aspect ratio 1.5 under a uniform scale of 10. Today the window is 3 by 2, although the geometry under the same transform has become ten times larger, so the host shows a tenth of the intended width and height. With the frame's scale applied, the window becomes 30 by 20, and the framing matches the node again.

A perspective camera needs a different rule. Its field of view depends on the window relative to the focal length, and both are in camera units. A uniform scale multiplies width, height and depth alike, so the ratio is already right. With a height angle of 90 degrees, a focal distance of 5 and an aspect ratio of 1, the window is about 10 by 10, and under a uniform scale of 10 it should stay so. If the scale is 2 across and 1 in the other two directions, the view widens, and the window should be about 20 by 10.

So the factor for each side of the window is the length of the matching frame axis, divided by the depth axis length for perspective and by 1 for orthographic. The alternative is to multiply the focal length by the depth scale and the window by the plain width and height scales. That describes the same perspective view, but it changes the "focallength" value and the window of every uniformly scaled perspective camera without changing the picture. Leaving `focal_length` as the node gives it confines the difference to cameras that are framed wrongly today.

The axis lengths can be read straight from the matrix. The host's convention is 16 floats row by row, with points as row vectors and the translation in elements 12 to 14. The image of a unit vector along axis k is therefore the first three elements of row k. The square root of the sum of their squares gives the length, without another transform through the host. A mirrored axis yields a positive length, which is what a window size needs. I store the three lengths in `CameraView`, because they describe the same frame as the eye, the target and the up vector.

Rounding needs care. A rotation matrix built from a quaternion in single precision seldom has rows of length exactly 1, so multiplying blindly would shift the last digits of the window for an ordinary rotated camera. I treat a factor within 1e-4 of 1 as exactly 1. The multiplication is then by `1.0f` and changes nothing. The price is that a real scale that close to 1 is ignored, which is an error of at most about one hundredth of a percent in the window.

The comparison is applied to the factor rather than to each length, and this matters for perspective. Under a uniform scale of 10 on a rotated camera, the lengths might be slightly off 10 in different directions, so their quotient is near 1 but not equal to it. Checking the quotient brings it back to 1, and the window stays as it is today.

A transform can also flatten the frame, for example with a scale of zero along one axis. Dividing by a depth length of zero would produce an infinite or undefined window, and an orthographic camera could end up with a window of zero width. No sensible window exists for such a frame, so if any of the three lengths is not greater than zero, both factors stay 1 and the camera gets the same window as now. Writing the test as a negated conjunction of `> 0` comparisons also catches a length that is not a number.

In the perspective branch, the present code derives `window[1]` from `window[0]` by dividing by `aspect`. If `window[0]` were scaled in place first, the horizontal factor would leak into the height. I therefore keep the unscaled width in a local variable, compute both sides from it, and apply each factor once. A shear is handled only by way of the row lengths. The host's window is a plain rectangle, so it could not express a skewed view volume in any case.

The choice between the two rules follows the `orthographic` flag that the callback passes to `CameraWindow`, which is the same flag that selects the window formula. A node that is treated as perspective for its window is then also treated as perspective for its scale. The comment above `CameraWindow` has to say that the window now follows the frame, and so do the comment above `ViewThrough` and the summary at the top.

Tests should pin the window the host receives. An orthographic camera of height 2 and aspect ratio 1.5 under a scale of 10 should give 30 by 20, and the same camera without a scale should give exactly 3 by 2, also when it is rotated. A perspective camera should keep its window under a uniform scale and change only in width under a scale of 2 across. A frame with a zero scale on one axis should still give the unscaled window. In each of these cases "focallength" should equal the node's focal distance.

@@ -1,5 +1,6 @@
 // Perspective and orthographic camera nodes become host cameras (eye,
-// target, up, focal length, film window); the fixed default camera.
+// target, up, focal length, film window); the fixed default camera. The
+// film window follows the scale of the transforms the camera stands under.
 #include <cmath>
 
 #include <Inventor/actions/SoCallbackAction.h>
@@ -42,9 +43,23 @@
   float eye[3];
   float target[3];
   float up[3];
+  float axis_length[3];  // world length of one camera unit: across, up and in depth
 };
 
-// Eye, target (10 units ahead along -Z) and unit up vector of the camera frame.
+// A window factor this close to 1 is rounding in the rotation, not a scale.
+const float kUnscaledTolerance = 1e-4f;
+
+// World length of one unit along an axis of the frame (0 X, 1 Y, 2 Z). Points
+// are row vectors, so the image of the unit axis is that row of the matrix.
+float AxisLength(const float matrix[16], int axis) {
+  const double x = matrix[4 * axis];
+  const double y = matrix[4 * axis + 1];
+  const double z = matrix[4 * axis + 2];
+  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// Eye, target (10 units ahead along -Z), unit up vector and axis lengths of
+// the camera frame.
 CameraView ViewThrough(const float matrix[16]) {
   CameraView view;
   float up_point[3] = {0, 10, 0}, origin[3];
@@ -59,25 +74,48 @@
   TransformPoint(origin, matrix);
   for (int k = 0; k < 3; ++k) view.up[k] = up_point[k] - origin[k];
   Kv_Vector_Normalize(view.up);
+  for (int k = 0; k < 3; ++k) view.axis_length[k] = AxisLength(matrix, k);
   return view;
 }
 
-// Film window (width, height). A node derived from SoOrthographicCamera is
-// taken as perspective but has no height angle: it gets the perspective default.
-void CameraWindow(const SoCamera *camera, bool orthographic, float window[2]) {
+// Factors for the film window's width and height under the frame's scale.
+// An orthographic window is a size in the world and takes the scale itself.
+// A perspective window counts relative to the focal length, which is sent
+// unscaled, so only the scale relative to the depth matters: a uniform one
+// changes nothing. A frame flattened along an axis leaves the window as it is.
+void WindowScale(const CameraView &view, bool orthographic, float scale[2]) {
+  const float *length = view.axis_length;
+  scale[0] = 1.0f;
+  scale[1] = 1.0f;
+  if (!(length[0] > 0 && length[1] > 0 && length[2] > 0)) return;
+  const float depth = orthographic ? 1.0f : length[2];
+  for (int k = 0; k < 2; ++k) {
+    const float factor = length[k] / depth;
+    if (std::fabs(factor - 1.0f) > kUnscaledTolerance) scale[k] = factor;
+  }
+}
+
+// Film window (width, height), scaled with the camera's frame. A node derived
+// from SoOrthographicCamera is taken as perspective but has no height angle:
+// it gets the perspective default.
+void CameraWindow(const SoCamera *camera, bool orthographic, const CameraView &view, float window[2]) {
+  float scale[2];
+  WindowScale(view, orthographic, scale);
   const float aspect = camera->aspectRatio.getValue();
   if (orthographic) {
     const float height = static_cast<const SoOrthographicCamera *>(camera)->height.getValue();
-    window[0] = height * aspect;
-    window[1] = height;
+    window[0] = height * aspect * scale[0];
+    window[1] = height * scale[1];
     return;
   }
   const float height_angle = camera->isOfType(SoPerspectiveCamera::getClassTypeId())
                                  ? static_cast<const SoPerspectiveCamera *>(camera)->heightAngle.getValue()
                                  : static_cast<float>(M_PI / 4.0);
   const float focal_doubled = camera->focalDistance.getValue() * 2.0f;
-  window[0] = static_cast<float>(std::tan(static_cast<double>(height_angle) * 0.5) * focal_doubled);
-  window[1] = window[0] / aspect;
+  // The height follows from the unscaled width: each side takes its own factor once.
+  const float width = static_cast<float>(std::tan(static_cast<double>(height_angle) * 0.5) * focal_doubled);
+  window[0] = width * scale[0];
+  window[1] = width / aspect * scale[1];
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
   const float twist = 0.0f;
   const float focal_length = camera->focalDistance.getValue();
   float window[2];
-  CameraWindow(camera, orthographic, window);
+  CameraWindow(camera, orthographic, view, window);
   kv::kv_list(Kv_Camera, name.getString(), tok("active"), KV_GROUP_END, tok("formmappingtype"), tok("type4"),
               KV_GROUP_END, tok("focallength"), &focal_length, KV_GROUP_END, tok("twist"), &twist, KV_GROUP_END,
               tok("window"), window, KV_GROUP_END, tok("lookfrom"), view.eye, KV_GROUP_END, tok("lookat"),
